Each accepted keystroke in the calculators dialog rewrites the page. Fields whose text is already right still pay for a string conversion, and fields that do change run entry handling that is then discarded. Make this rewrite cheaper so typing stays light, with the same field contents and entry behaviour as now.

The loop in `Write` runs over every bound field except the one being typed into. For each field it wraps `CalculatorFieldText(f.get())` in `Q`, so a `QString` is built before the code knows whether the widget needs it. When the texts match, that `QString` is thrown away. When they differ, `setText` or `setEditText` emits a change signal that leads to `Typed`. `Typed` wraps its lambda in a `std::function` for `Entry`, and `Entry` returns at once because `Write` has set `ctx_.entries` to false. The lambda captures several references, so on common standard libraries that wrapper probably costs a heap allocation.

I keep the `std::string` from the core and compare the widget's text with a `QLatin1String` view of it, calling `Q` only when the widget has to change. In `Typed` I test `ctx_.entries` before building anything. Remembering the last value per field would also save the formatting, but a user can leave "50.0" in a field whose value is 50, so the widget's own text must still be compared. Blocking the widgets' signals would silence any other listener too, which is a larger change than this needs.

Take a field that shows "50" and whose value still formats as "50". Today a `QString` "50" is built, compared and dropped; with the new lines the comparison works on the existing characters and no `QString` is built for the value. If the value now formats as "75", both versions set "75" and the signal fires, but `Typed` now returns before it creates the callable. Text typed by the user while entries are on still goes through `CalculatorEntryValue` and `enter` as before.

The Latin-1 view is right for ASCII, and number texts in decimal or exponent form are ASCII. An empty value gives a view of length zero, which equals an empty field. The check in `Entry` has to stay, because pages can call `Entry` directly for controls that are not number fields, so only its comment needs adjusting. A test should pin down that typing in one field updates the others and keeps the typed text, that an empty value clears its field, and that a programmatic rewrite never calls a rule.

@@ -59,6 +59,9 @@
 }
 
 void ToolsPage::Typed(QWidget* from, const QString& text, const std::function<bool(double)>& enter) {
+    // Write's own setText calls arrive here too. They leave before the std::function for Entry is
+    // built.
+    if (!ctx_.entries) return;
     Entry(from, [&] {
         // When CalculatorEntryValue cannot read the text, for example an empty field, it returns
         // an empty optional. The rule is then never called, nothing changes and the page is not
@@ -70,7 +73,7 @@
 
 void ToolsPage::Entry(QWidget* from, const std::function<bool()>& change) {
     // The flag is false throughout construction and during every Write, so programmatic changes
-    // stop here.
+    // stop here. Those that come through Typed have already stopped there.
     if (!ctx_.entries) return;
     if (change()) Write(from);
 }
@@ -82,12 +85,15 @@
     ctx_.entries = false;
     for (const Field& f : fields_) {
         if (f.widget == except) continue;
-        const QString text = Q(CalculatorFieldText(f.get()));
+        // A number's text is plain ASCII, so it is compared as it comes from the core. Only a
+        // field that has to change pays for the conversion to QString.
+        const std::string text = CalculatorFieldText(f.get());
+        const QLatin1String latin(text.data(), static_cast<int>(text.size()));
         if (auto* e = qobject_cast<QLineEdit*>(f.widget)) {
             // Skipping equal texts avoids signals and edits in fields that already show the value.
-            if (e->text() != text) e->setText(text);
+            if (e->text() != latin) e->setText(Q(text));
         } else if (auto* c = qobject_cast<QComboBox*>(f.widget)) {
-            if (c->currentText() != text) c->setEditText(text);
+            if (c->currentText() != latin) c->setEditText(Q(text));
         }
     }
     // WriteOther runs inside the same guarded span, so a subclass's updates cannot trigger entries
